When a CAD-side module that the loader opens itself, not through the CAD host, is present but lacks a partner library or a function, the user learns nothing. The log holds the module's path without a reason. A calculation plug-in in the same state brings a message that names the missing part.

Such a CAD-side module should bring the same message, and the log entry of a present module should give the loader's reason. One missing part should be shown only once, whether CAD-side modules or plug-ins need it. An absent module should still only be logged by its path.

In LoadCadModules, the rows marked LoadBy::Library and LoadBy::ToolsLibrary are opened with LoadLibraryFile, just as the plug-ins are. Each of these two cases declares its own LoadError, compares the returned pointer with nullptr and lets the error go out of scope at the closing brace. After the switch loaded, row.how and path remain but the LoadError does not, so the log entry can say "Modul nicht geladen" and the path, but not why.

LoadCalcModule does much more with the same kind of error. It passes error.text to LoadFailure::FromLoaderText and, if the file exists and the kind is not Other, shows failure.Message once per missing part, with m_reportedParts as the memory. It then logs the path together with the loader's text. The user needs this just as much for a CAD-side module: a whole part of the program is missing, and the cause is often one file that can be put back.

Suppose a CAD-side module at /opt/prog/CAD/libexample.so is present but needs libpartner.so, which is not installed. Under the present lines LoadLibraryFile answers null, the log gets "Modul nicht geladen" with /opt/prog/CAD/libexample.so, and no message appears. Under the new lines the failure text is examined. FromLoaderText probably answers MissingLibrary with library set to libpartner.so and an empty function, which gives the key "libpartner.so|". The user then sees the message for that part, and the log entry becomes the path, a colon and the loader's text.

Now suppose a plug-in needs the same libpartner.so. Start-up calls StartCadHost before LoadCalcModules, so the CAD-side module comes first. Today the plug-in brings the first message about the part. With the new lines its key is already in m_reportedParts, so the plug-in is logged without another message. That is the rule the plug-ins already follow among themselves, and it would be odd for the user to dismiss the same box twice because two kinds of module share a dependency.

I therefore move the decision out of LoadCalcModule into one function that both places call. Copying the block into LoadCadModules would work, but the two copies would have to build the key in exactly the same way for the shared set to suppress the second message, and nothing would enforce that. A private member function would be the natural form, but it needs a declaration in the class. A function in the unnamed namespace that takes the set and the ShellUi by reference does the same without touching the class's interface, and LoadError is a public type, so it can be a parameter.

The function answers true when the file exists and the failure names a missing part, whether or not a message was shown this time. LoadCalcModule needs exactly that distinction: a repeated part must still take the branch that logs, and must not fall through to the general "Error Loading File" message. The existence check comes first inside the function, so an absent file never reaches the message. For plug-ins the order of the three outcomes stays as it is: missing part, other failure of a present file, absent file.

For the CAD-side rows the LoadError has to outlive the switch, so I declare it beside path, once per row. A fresh object per row matters, because an error from an earlier module must not be attributed to a later one. With no local variable left in them, the two cases also no longer need their own braces.

The rows loaded by the host need care. loadCadModule answers only a bool, so there is no error text to examine, and the host logs its own reasons. I leave them out with an early continue when the module is loaded or row.how is LoadBy::CadHost. This is the same condition as today, turned round. Nothing is shown or logged here for them, as before.

Two further cases need a decision. An absent module keeps its present entry with the path alone, because not every installation has every module. A module that is present but fails for another reason, such as a damaged file, brings no message, but its log entry now carries the loader's text. I do not extend the plug-ins' general message to it: that text talks about delayloads and helps a developer more than a user, and the log is the better place for it.

A test should pin down four things with an overridden LoadLibraryFile that fills in a loader text for a file that exists. A missing partner library brings one error message from a CAD-side module. A plug-in that lacks the same part afterwards brings no second one. A CAD-side file that does not exist brings none, even if the error text names a library. Finally, a plug-in on its own still shows its message as it does now, which guards the move out of LoadCalcModule. The log entry can be checked too, if the test starts a log in a temporary folder.

@@ -4,7 +4,9 @@
  * are put together with Windows names and turned into disk names just before use. LoadCalcModule
  * registers each plug-in's module object with the project, and InitModules later walks that list,
  * so it must run after LoadCalcModules. Most failures are shown or logged and loading goes on;
- * only a failure to load or attach the host library makes StartCadHost answer false.
+ * only a failure to load or attach the host library makes StartCadHost answer false. When a
+ * plug-in or a CAD-side module opened here lacks a partner library or a function, the user is
+ * told so once per missing part.
  */
 #include "app/ModuleLoader.h"
 
@@ -83,6 +85,22 @@
 
 CString systemText(int code) { return CString(std::strerror(code)); }
 
+// Whether the library at `diskPath` is there but did not load because a partner library or a
+// function is missing. The user gets one message per missing part, however many modules need it;
+// `reportedParts` holds the parts shown so far. The answer is true for a repeated part as well.
+bool reportMissingPart(const CString& diskPath, const ModuleLoader::LoadError& error,
+                       std::set<CString>& reportedParts, ShellUi& ui)
+{
+    if (!fileExists(diskPath)) return false;
+    const LoadFailure failure = LoadFailure::FromLoaderText(error.text);
+    if (failure.kind == LoadFailure::Kind::Other) return false;
+    const CString part = failure.library + u'|' + failure.function;
+    // insert answers true in `second` only for a new key.
+    if (reportedParts.insert(part).second)
+        ui.ShowMessage(failure.Message(GetModuleFilePath(nullptr)), CString(), ShellUi::Icon::Error);
+    return true;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(const CString& rootPath, ShellUi& ui, const CTranslationModule* translation)
@@ -228,29 +246,29 @@
         const CString file = CString(row.folderAndStem) + row.suffix + row.extension;
         bool loaded = false;
         CString path;
+        LoadError error; // stays empty for the rows the host loads
         switch (row.how) {
         case LoadBy::CadHost:
             path = DiskPath(cadFolder + file);
             loaded = host.loadCadModule(path);
             break;
-        case LoadBy::Library: {
+        case LoadBy::Library:
             path = DiskPath(cadFolder + file);
-            LoadError error;
+            loaded = LoadLibraryFile(path, error) != nullptr;
+            break;
+        case LoadBy::ToolsLibrary:
+            // Unlike the other rows this one does not use the CAD folder: it tries "Tools\\" first
+            // and then the "Common Files" folders above it.
+            path = FindModuleFile(m_root + "Tools\\", file);
             loaded = LoadLibraryFile(path, error) != nullptr;
             break;
         }
-        case LoadBy::ToolsLibrary: {
-            // Unlike the other rows this one does not use the CAD folder: it tries "Tools\\" first
-            // and then the "Common Files" folders above it.
-            path = FindModuleFile(m_root + "Tools\\", file);
-            LoadError error;
-            loaded = LoadLibraryFile(path, error) != nullptr;
-            break;
-        }
-        }
-        // A CAD-side module that is not there is simply absent; the host
-        // logs its own reasons.
-        if (!loaded && row.how != LoadBy::CadHost) CLogger::Write("Modul nicht geladen", path);
+        // The host logs its own reasons.
+        if (loaded || row.how == LoadBy::CadHost) continue;
+        // A CAD-side module that is not there is simply absent and only logged. One that is there
+        // but lacks a partner library or a function is shown to the user, as for a plug-in.
+        reportMissingPart(path, error, m_reportedParts, m_ui);
+        CLogger::Write("Modul nicht geladen", fileExists(path) ? path + ": " + error.text : path);
     }
 }
 
@@ -278,14 +296,9 @@
     LoadError error;
     QLibrary* library = LoadLibraryFile(disk, error);
     if (!library) {
-        const LoadFailure failure = LoadFailure::FromLoaderText(error.text);
-        if (fileExists(disk) && failure.kind != LoadFailure::Kind::Other) {
-            // One message per missing part, however many plug-ins need it.
-            const CString part = failure.library + u'|' + failure.function;
-            // insert answers true in `second` only for a new key. A second plug-in lacking the
-            // same part is therefore logged without another message.
-            if (m_reportedParts.insert(part).second)
-                m_ui.ShowMessage(failure.Message(GetModuleFilePath(nullptr)), CString(), ShellUi::Icon::Error);
+        // A plug-in lacking a part that was shown before, for a plug-in or a CAD-side module, is
+        // logged without another message.
+        if (reportMissingPart(disk, error, m_reportedParts, m_ui)) {
             CLogger::Write("Modul nicht geladen", disk + ": " + error.text);
         } else if (fileExists(disk)) {
             m_ui.ShowMessage(
